The device benchmark reports one wall time, `download_10k`, and one CPU time for a whole download. That wall time covers connecting to the phone, exchanging records with it, writing them to the cache database and committing. When the figure gets worse, nothing in the output tells which of these is to blame. Please have the benchmark also report how long connecting, receiving, storing and committing took in the fastest download, as figures of their own named after `download_10k`. The two existing figures must keep their names and their meaning, so that they stay comparable with earlier results.

The benchmark wraps everything a download does in a single `timeSeconds` call: it makes the handler and the session, connects, begins a transaction, calls `getAllRecords` and ends the transaction. The only wall time that comes out is `seconds`, and the loop keeps the smallest one in `fastest`. The output is therefore `download_10k` and, from `processCpuSeconds`, `download_10k_cpu`. Both describe the download as a whole.

That is a weak basis for acting on a regression. The phone runs in its own process, so part of the wall time is spent waiting for it, while another part is SQLite work in this process. The CPU figure removes the waiting, but it still adds parsing, storing and committing together. Suppose, with invented numbers, that one build spends 0.3 s receiving and 0.8 s storing, and a later build spends 0.8 s receiving and 0.3 s storing. If connecting and committing cost the same in both, the present output gives the same `download_10k` for the two builds, although the work has moved from one side to the other.

Two of the four phases are easy to bound from outside, because `session.connect()`, `session.getAllRecords(handler)` and `db.endTransaction(true)` are separate statements. I can put a nested `timeSeconds` around each. Receiving and storing are harder to separate, since both happen inside `getAllRecords`: the session receives a batch and hands it to the handler before it goes on. A timer around that call alone would only give their sum.

The handler interface is the natural place to split them. `IOSSyncHandler` has just two calls, `handleRecords` and `recordsComplete`, and `getAllRecords` accepts any implementation by reference. A small handler in the benchmark can forward both calls to the real `IOSSyncContactHandler` and add up the time spent in them. That sum is the storing time, and the duration of `getAllRecords` minus that sum is the receiving time. The alternative is to put timers into the session or the contact handler, but that would load production code with a concern that belongs to the benchmark.

`recordsComplete` has to be forwarded as carefully as `handleRecords`. The base class gives it a default implementation, so forgetting it would compile without complaint, and the contact handler would never learn that the download has ended. It drops the items whose contact never arrived at that point, so the benchmark would quietly measure something other than the load job. I time that call too, because it is the handler's own work. The forwarding passes the `PlistNode` straight through and keeps nothing of it, as the interface requires.

The next question is how to combine the three runs. Taking the minimum of each phase separately would mix parts of different downloads, and those parts could add up to less than any download really took. I prefer to keep the phases of the one download that was fastest overall, so that they explain exactly the `download_10k` printed above them. With invented totals of 1.30, 1.10 and 1.20 s, `download_10k` is 1.10 s today and stays 1.10 s, and the four phases then come from the second run. A total that starts at infinity lets the first run replace the initial value without a special case. The CPU figure keeps its own minimum over all runs, as it has now, so it may come from a different run than the phases do.

The phases do not quite add up to the total, and I do not want to hide that. Constructing the handler and the session, `beginTransaction`, which opens the database file on first use, and the destruction of the session at the end of the lambda all stay inside the total but belong to none of the four. I could fold this remainder into one of the phases, but then that figure would no longer mean what its name says. Anyone who wants the remainder can subtract.

The measurement itself should not disturb the result. The forwarding handler adds one timer and a few shared copies of a node per batch, and a batch holds 250 records, so the cost is tiny compared with storing them. Each handler call lies entirely within the `getAllRecords` call and the timer is the same kind, so the receiving time cannot turn out negative beyond floating-point rounding.

The existing output must survive: `download_10k` and `download_10k_cpu` keep their names, unit and relative order, and the new figures stand between them as `download_10k_connect`, `download_10k_receive`, `download_10k_store` and `download_10k_commit`. A script that looks figures up by name is unaffected, while one that relies on line positions would notice, which still has to be checked. It is also worth checking how many decimals `printFigure` writes, because connecting to a simulated phone is probably very quick and could round to zero. The comment on `kRuns` speaks of one figure and the one on the benchmark does not mention the phases, so they have to follow.

The check on the number of stored contacts still runs after every download, and it now also guards the forwarding: if batches did not reach the real handler, the count would not match `kBenchPhoneContacts` and the benchmark would fail. Beyond that, a test should pin down that all six figures appear and that the four phases together do not exceed `download_10k`, apart from rounding. I would not assert absolute durations, since they depend on the machine.

@@ -2,6 +2,8 @@
 // records sent in batches of 250, is downloaded through the sync session into a fresh cache
 // database inside one transaction, as the load job does. The phone runs beside the benchmark in
 // its own process, as a real phone does, so that only the computer's work and memory count.
+// Beside the whole time, the phases of the fastest download are given: connecting, receiving,
+// storing and committing.
 #include "benchmark.h"
 #include "benchphone.h"
 
@@ -22,14 +24,45 @@
 
 namespace {
 
-// The figure is the fastest of this many downloads (each into a fresh cache database), which
-// filters out what other programs on a shared machine take from it.
+// The wall time figures are those of the fastest of this many downloads (each into a fresh cache
+// database), which filters out what other programs on a shared machine take from them.
 constexpr int kRuns = 3;
 
 std::runtime_error failure(const QString &what)
 {
     return std::runtime_error(what.toStdString());
 }
+
+// Wall time of one download, in seconds: the whole of it and its phases.
+struct DownloadTimes
+{
+    double total = std::numeric_limits<double>::infinity(); // until a download is timed
+    double connect = 0; // opening the device and starting the sync service
+    double receive = 0; // the exchange with the phone, without the handler's work
+    double store = 0;   // the handler's work on the records
+    double commit = 0;  // saving the transaction
+};
+
+// Passes a download on to another handler and adds up the time that handler takes.
+class TimedHandler : public IOSSyncHandler
+{
+public:
+    explicit TimedHandler(IOSSyncHandler &handler) : m_handler(handler) {}
+
+    void handleRecords(PlistNode records) override
+    {
+        m_seconds += timeSeconds([&] { m_handler.handleRecords(records); });
+    }
+    void recordsComplete() override
+    {
+        m_seconds += timeSeconds([&] { m_handler.recordsComplete(); });
+    }
+    double seconds() const { return m_seconds; }
+
+private:
+    IOSSyncHandler &m_handler;
+    double m_seconds = 0;
+};
 
 // CPU time of every thread of this process (the phone's process is not counted).
 double processCpuSeconds()
@@ -54,31 +87,40 @@
     BenchPhoneProcess phone(socket, seed);
     qputenv("USBMUXD_SOCKET_ADDRESS", QByteArray("UNIX:") + QFile::encodeName(socket));
 
-    double fastest = std::numeric_limits<double>::infinity();
-    double fastestCpu = fastest;
+    DownloadTimes fastest;
+    double fastestCpu = std::numeric_limits<double>::infinity();
     for (int run = 0; run < kRuns; ++run) {
         LocalDb db(folder + QStringLiteral("/cache.db"),
                    std::make_shared<IOSContactCombineRule>());
         db.createFromTemplate();
         const double cpuBefore = processCpuSeconds();
-        const double seconds = timeSeconds([&] {
-            IOSSyncContactHandler handler(&db);
+        DownloadTimes times;
+        times.total = timeSeconds([&] {
+            IOSSyncContactHandler contacts(&db);
+            TimedHandler handler(contacts);
             IOSSyncSession session(kBenchPhoneUdid,
                                    {QStringLiteral("com.apple.Contacts"), QStringLiteral("---"),
                                     QDateTime::currentDateTime().toString(Qt::ISODate)});
-            session.connect();
+            times.connect = timeSeconds([&] { session.connect(); });
             db.beginTransaction();
-            session.getAllRecords(handler);
-            db.endTransaction(true);
+            const double exchange = timeSeconds([&] { session.getAllRecords(handler); });
+            times.store = handler.seconds();
+            times.receive = exchange - times.store;
+            times.commit = timeSeconds([&] { db.endTransaction(true); });
         });
-        fastest = std::min(fastest, seconds);
+        if (times.total < fastest.total)
+            fastest = times;
         fastestCpu = std::min(fastestCpu, processCpuSeconds() - cpuBefore);
 
         const qsizetype stored = db.listContacts(0, QString()).size();
         if (stored != kBenchPhoneContacts)
             throw failure(QStringLiteral("the download stored %1 contacts").arg(stored));
     }
-    printFigure("download_10k", fastest, "s");
+    printFigure("download_10k", fastest.total, "s");
+    printFigure("download_10k_connect", fastest.connect, "s");
+    printFigure("download_10k_receive", fastest.receive, "s");
+    printFigure("download_10k_store", fastest.store, "s");
+    printFigure("download_10k_commit", fastest.commit, "s");
     // On a shared machine the wall time depends on the neighbours; the CPU time does not.
     printFigure("download_10k_cpu", fastestCpu, "s");
 }
